The lock wait benchmark is harder to change safely than it should be. `main` forks the workers, times the locks, kills the children and prints the results in one long body, and each wait chooses its lock kind and its result list in two separate places. The data key is typed out twice, and the site count stands both in the setup and in the printed summary, so changing one can make the other wrong. Please tidy this so that each fact is stated once and `main` reads as the sequence of the benchmark. Arguments, measurements and printed output must stay as they are.

I start with what `main` does today. It builds the file, forks one child per worker, sleeps for 300 ms and then runs the timing loop. After the loop it kills and reaps the children, prints a summary line and calls `Print` on two `Waits` objects. All of that is written out in place, so the outline of the benchmark is buried under process handling and clock arithmetic.

The most awkward part is the timing loop. The parity of `i` picks `kind`, and at the end of the iteration a second conditional turns `kind` back into a choice between `exclusive` and `shared`. The label is chosen in yet another place, where `exclusive.Print("exclusive lock")` and `shared.Print("shared lock")` are called. So the link between a lock kind, its list of results and its printed name exists only by convention across three places. If someone swaps one of them, the program still compiles and reports shared waits under the exclusive heading.

Two values are also repeated. The string "benchmark data key" is given to `DataCipher.SetSecret` in `Key` and again to `header.SetEncryptionKey` in `Build`. These have to agree, because the data cipher is meant to be keyed with the encryption key that the file's header holds. The number 300 is passed to `Build` and also written inside the `printf` text as "300 sites". Raising it in the call alone would make the summary describe a file that was not the one measured.

My fix for the repeated values is two constants at the top of the namespace, `kDataKey` and `kSites`. `Key` and `Build` both use the first. `main` passes the second to `Build` and prints it through a `%d`. I keep the `sites` parameter of `Build`, because the function is clear as it stands and only its caller needs to know the number.

For the timing I let `Waits` own everything that belongs to one kind of lock: the label `what`, the `kind` and the list `ms`. A new member `Measure` starts the clock, takes the lock, reads the clock, unlocks and stores the result. The loop then makes one choice per iteration, between the two `Waits` objects, and the kind and the label follow from it. I considered a free function that returns the milliseconds, but the loop would still have to pick both the kind and the destination, which is exactly the double choice I want to remove.

`Measure` takes an open `IRecordFile&` and does not open the file itself. Opening inside it would look tidier, but it would change when the file is closed. Today `file` lives until the end of the iteration, so its descriptor stays open, unlocked, through the 20 ms sleep. With `files.Open(path, 256)` left in the loop this lifetime is the same as before, and opening stays outside the timed section. The order inside the measurement is kept too: the elapsed time is computed before `Unlock`, and the value is stored after it.

The process handling moves into `StartWorkers` and `StopWorkers`. The fork loop keeps its shape: the child calls `Work`, which is marked `[[noreturn]]`, so a child can never return from `StartWorkers` into the parent's part of `main`. I also thought of a class whose destructor stops the children. That would change what happens when a lock request raises an error, and this work is meant to leave behaviour alone, so two plain functions are the better fit.

`Print` indexes the sorted list twice, once with `ms.size() / 2` and once with `ms.size() * 99 / 100`. Both are the same rule with a different percentage, so I give it one name, `Percentile`. For whole numbers, `size * 50 / 100` rounds down to exactly the same index as `size / 2`, odd sizes included, so the median does not move. The function relies on `ms` being sorted, which `Print` does first, and on a percentage below 100, since 100 would index one past the end. Its comment says both.

With the default of 200 waits, `i` runs from 0 to 199 and each kind gets 100 measurements. Today the median is `ms[50]` and the 99th percentile is `ms[99]`, which is also the longest wait. `Percentile(50)` gives index 5000 / 100, which is 50, and `Percentile(99)` gives 9900 / 100, which is 99. The summary still says "(300 sites, /tmp)" for the default folder, only now the number comes from `kSites`.

With 5 waits, the even values 0, 2 and 4 go to the exclusive lock and the odd values 1 and 3 to the shared one. For the three exclusive waits, the present lines take index 3 / 2, which is 1, and index 297 / 100, which is 2. The new lines compute 150 / 100 and 297 / 100, so again 1 and 2. For the two shared waits both percentiles are index 1 before and after. The alternation still begins with the exclusive lock.

Two weak spots stay as they are, because mending them would alter behaviour. With 0 or 1 waits at least one list is empty, and `Print` then reads elements that do not exist, just as it does now. The result of `fork` is not checked either, so a failure puts -1 among the children, and `kill` with -1 addresses far more than one worker. That second one deserves a separate change soon, and having the fork loop in one small function makes it easy to place.

A unit test has little to hold on to here, since the wait times differ from run to run. What should be checked is the form of the output: the same summary line for given arguments, an exclusive and a shared row with the same labels and column layout, and counts of 100 and 100 for the default arguments or 3 and 2 for five waits. It is also worth checking that no worker process is left after a normal run. No other code needs to follow, because every name I add sits in the unnamed namespace.

@@ -30,6 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr char kDataKey[] = "benchmark data key";
+constexpr int kSites = 300;  // in the file before the workers start
+
 WebRecord Site(StoreContext& context, int n) {
   WebRecord record(context);
   record.SetSiteName("Site " + std::to_string(n));
@@ -45,14 +48,14 @@
 void Key(StoreContext& context, const std::string& path) {
   context.PasswordFileName = path;
   context.HeaderCipher.SetSecret(BuildBuiltInKey());
-  context.DataCipher.SetSecret("benchmark data key");
+  context.DataCipher.SetSecret(kDataKey);
 }
 
 void Build(const std::string& path, int sites) {
   StoreContext context;
   Key(context, path);
   FileInfo header(context);
-  header.SetEncryptionKey("benchmark data key");
+  header.SetEncryptionKey(kDataKey);
   int16_t last = 0;
   WebUsers(context).CreateUser(last, "user", "pw");
   header.SetLastUserID(last);
@@ -73,15 +76,49 @@
   }
 }
 
+// Forks `workers` children that each Work on the file until stopped.
+std::vector<pid_t> StartWorkers(const std::string& path, int workers) {
+  std::vector<pid_t> children;
+  for (int w = 0; w < workers; ++w) {
+    const pid_t child = ::fork();
+    if (child == 0) Work(path, w);
+    children.push_back(child);
+  }
+  return children;
+}
+
+void StopWorkers(const std::vector<pid_t>& children) {
+  for (pid_t child : children) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+}
+
+// The waits for one kind of lock, and the name they are printed under.
 struct Waits {
+  const char* what;
+  FileLock kind;
   std::vector<double> ms;
-  void Print(const char* what) {
+
+  // Takes the lock on `file`, notes how long it took to come, lets it go.
+  void Measure(IRecordFile& file) {
+    const auto start = Clock::now();
+    file.Lock(kind);
+    const double wait = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    file.Unlock();
+    ms.push_back(wait);
+  }
+
+  // For `percent` below 100; ms must be sorted.
+  double Percentile(size_t percent) const { return ms[ms.size() * percent / 100]; }
+
+  void Print() {
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double m : ms) sum += m;
     std::printf("  %-16s %4zu waits: mean %8.2f ms, median %8.2f ms, 99th %8.2f ms, longest %8.2f ms\n",
-                what, ms.size(), sum / static_cast<double>(ms.size()), ms[ms.size() / 2],
-                ms[ms.size() * 99 / 100], ms.back());
+                what, ms.size(), sum / static_cast<double>(ms.size()), Percentile(50),
+                Percentile(99), ms.back());
   }
 };
 
@@ -94,36 +131,24 @@
   const int workers = argc > 2 ? std::atoi(argv[2]) : 1;
   const int waits = argc > 3 ? std::atoi(argv[3]) : 200;
   const std::string path = folder + "/bench-locks-" + std::to_string(::getpid()) + ".xps";
-  Build(path, 300);
+  Build(path, kSites);
 
-  std::vector<pid_t> children;
-  for (int w = 0; w < workers; ++w) {
-    const pid_t child = ::fork();
-    if (child == 0) Work(path, w);
-    children.push_back(child);
-  }
+  const std::vector<pid_t> children = StartWorkers(path, workers);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   PosixRecordFiles files;
-  Waits exclusive, shared;
+  Waits exclusive{"exclusive lock", FileLock::kExclusive, {}};
+  Waits shared{"shared lock", FileLock::kShared, {}};
   for (int i = 0; i < waits; ++i) {
     auto file = files.Open(path, 256);
-    const FileLock kind = i % 2 == 0 ? FileLock::kExclusive : FileLock::kShared;
-    const auto start = Clock::now();
-    file->Lock(kind);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    file->Unlock();
-    (kind == FileLock::kExclusive ? exclusive : shared).ms.push_back(ms);
+    (i % 2 == 0 ? exclusive : shared).Measure(*file);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  for (pid_t child : children) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
-  std::printf("lock waits with %d program(s) saving and listing without pause (300 sites, %s)\n",
-              workers, folder.c_str());
-  exclusive.Print("exclusive lock");
-  shared.Print("shared lock");
+  StopWorkers(children);
+  std::printf("lock waits with %d program(s) saving and listing without pause (%d sites, %s)\n",
+              workers, kSites, folder.c_str());
+  exclusive.Print();
+  shared.Print();
   std::filesystem::remove(path);
   std::filesystem::remove(path + "-journal");
   return 0;
